The dual digest tests cover a file given up because its observer throws and a file that cannot be opened, but not a file that opens and then fails while it is being read. DigestBothOfPath and DualDigester promise a CFileException in that case, and a DualDigester must still digest the following files correctly. Please cover a read failing part way, both below and from the two-thread size. The tests should check the exception, what the observer is told, and that the digests of later files are unaffected. A damaged disk must not spoil other files' results.

The contract of DualDigester::Digest names several ways to fail: the file cannot be opened, it cannot be read, the platform's SHA-256 fails, or the observer throws. It also says the object digests the next file as well after any of these. The tests exercise opening failures and observer failures. A read that fails after the file has been opened is absent, although it is the failure that a bad disk or a dropped network share would cause.

The gap shows in the comment above OneDigesterGivesBothDigestsOfFileAfterFile. It describes a file given up half way as one whose observer threw or which could not be opened. The second of these is not really half way, because no byte has been read at that point. Besides size, the Step structure has only observerThrows, so the table has no way to express a failing read.

A read failure deserves its own cases because it leaves the digester from a different place than an observer failure. An exception from OnBytes comes out of the progress report, while a read error comes out of the attempt to fill the next block. When SHA-256 runs on a second thread, that thread probably still has earlier blocks to work through at that moment. If it is not brought to rest, the next file could receive a wrong SHA-256 while its MD5 is still correct.

The test needs a file that opens normally and then fails at a known position. A real file cannot be made to do that portably. Permissions and missing names only affect opening, and truncating a file during the digest would be a race that ends in a short file and not in an error. Both DigestBothOfPath and Digest accept a platform::FileSource, however, so the failure can be introduced there without touching the program.

I therefore wrap the host's files instead of writing a complete in-memory source. FailingReads opens the real file through platform::HostFiles() and returns a FailingFile around it. Length and path come from the real file, so the digester chooses its one-thread or two-thread route by the true size. ListFolder and Inspect simply forward to the host, because the interface requires them and the failure concerns reading only.

FailingFile counts the bytes it has handed out. Once the count reaches failsAt it throws CFileException with the cause readError. Before that it limits each request to the bytes left before failsAt, so the digester can never receive more than failsAt bytes. That makes a firm statement about progress possible: no value passed to OnBytes may exceed failsAt, since bytes that were never delivered cannot have been digested.

I choose failure positions that are multiples of kDualDigestBlockBytes and greater than 0. At such a position the limit does not normally shorten a block, so the cases are about the failure and not about how partial reads are handled. I leave out a failure on the very first read, because whether the observer has been started by then is a detail of ordering that I do not want to fix here. Each failure position is also below the file's size, so the digester has to ask for more bytes and meet the error.

Take a file of kTwoThreads - 1 bytes, which is 524287, with failsAt equal to kBlock, which is 131072. The present tests can only give up a file of this size through its observer, and the expected exception is then std::runtime_error. With the wrapper, the first 131072 bytes arrive, the next read throws, and the test expects platform::CFileException. It also expects started to equal the path, ends to equal 1, and every recorded progress value to be at most 131072.

The new test ThrowsWhenAReadFailsHalfWay runs that case and two more. A file of exactly kTwoThreads bytes failing at kBlock covers the first size that uses the second thread. A file of 20 * kBlock bytes failing at 19 * kBlock, so 2621440 bytes failing at 2490368, fails late, when the shared blocks have been used more than once. I compare the progress values with an upper bound and not with an exact sequence, because how far the reports have come when the read fails may depend on how the blocks are scheduled.

Expecting ends to be 1 follows from the observer's contract, which says OnFileEnd comes when a digest is complete or abandoned. The existing test already holds the digester to this when the observer throws. It is the opposite of the ends value of 0 expected for files that never open, and checking started beside it shows that the failure really came after the opening.

The one-shot function cannot show whether a digester recovers, so the reuse test needs the failure as well. I give Step a third member, readFailsAt, with a default of 0 meaning that no read fails. The existing rows then keep their form and meaning. An enumeration of endings would avoid having two fields for failures, but it would rewrite every row and still need a position for the failing read.

In the table, a file of 20 * kBlock bytes now fails at 10 * kBlock, which is 1310720, and is followed by a whole file of kTwoThreads + 1 bytes. Anything the second thread kept from the failed file would change the SHA-256 of that next file. Then a file of kTwoThreads - 1 bytes fails at kBlock, followed by a whole file of 3 * kBlock bytes, so the same check holds below the two-thread size. Every file uses a new seed, so leftover bytes cannot match the expected content by chance.

The loop needs a branch for these rows that passes the failing source, expects CFileException and one OnFileEnd, and continues before the digests are compared. The comment above the test must also mention a failed read, or it would describe less than the table does. Nothing in the program changes, and the existing rows and expectations stay as they are.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crypto/sha256.h"
 #include "platform/files/file.h"
+#include "platform/files/file_source.h"
 #include "testing/auditor_test_support.h"
 #include "testing/test_support.h"
 
@@ -33,6 +37,47 @@
   std::uint64_t size = 0;
   std::vector<std::uint64_t> done;
   int ends = 0;
+};
+
+// A file that hands out its first failsAt bytes and fails the read after them.
+class FailingFile : public platform::ReadableFile {
+ public:
+  FailingFile(std::unique_ptr<platform::ReadableFile> file, std::uint64_t failsAt)
+      : file_(std::move(file)), failsAt_(failsAt) {}
+
+  std::uint32_t Read(void* buffer, std::uint32_t count) override {
+    if (read_ >= failsAt_) {
+      throw platform::CFileException(platform::CFileException::readError, 0, file_->GetFilePath());
+    }
+    const std::uint64_t allowed = std::min<std::uint64_t>(count, failsAt_ - read_);
+    const std::uint32_t got = file_->Read(buffer, static_cast<std::uint32_t>(allowed));
+    read_ += got;
+    return got;
+  }
+  std::uint64_t GetLength() const override { return file_->GetLength(); }
+  const std::string& GetFilePath() const noexcept override { return file_->GetFilePath(); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> file_;
+  std::uint64_t failsAt_;
+  std::uint64_t read_ = 0;
+};
+
+// The host's files, each of which opens and then fails as a FailingFile does.
+class FailingReads : public platform::FileSource {
+ public:
+  explicit FailingReads(std::uint64_t failsAt) : failsAt_(failsAt) {}
+
+  std::unique_ptr<platform::ReadableFile> OpenForReading(const std::string& path) override {
+    return std::make_unique<FailingFile>(platform::HostFiles().OpenForReading(path), failsAt_);
+  }
+  std::unique_ptr<platform::FolderListing> ListFolder(const std::string& dir) override {
+    return platform::HostFiles().ListFolder(dir);
+  }
+  platform::PathInfo Inspect(const std::string& path) override { return platform::HostFiles().Inspect(path); }
+
+ private:
+  std::uint64_t failsAt_;
 };
 
 TEST(DualDigest, GivesBothDigestsOfFilesOnEitherSideOfTheTwoThreadSize) {
@@ -66,6 +111,31 @@
   EXPECT_EQ(progress.ends, 0);  // never started
 }
 
+TEST(DualDigest, ThrowsWhenAReadFailsHalfWay) {
+  constexpr std::size_t kBlock = kDualDigestBlockBytes;
+  constexpr std::size_t kTwoThreads = kDualDigestTwoThreadsFrom;
+  struct Case {
+    std::size_t size;
+    std::uint64_t failsAt;
+  };
+  const Case cases[] = {
+      {kTwoThreads - 1, kBlock},     // on the caller's thread alone
+      {kTwoThreads, kBlock},         // with the second thread, early
+      {20 * kBlock, 19 * kBlock},    // the same, once the shared blocks have gone round
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string path = dir.Write("NK.out", PatternBytes(c.size));
+    FailingReads files(c.failsAt);
+    RecordingProgress progress;
+    EXPECT_THROW(DigestBothOfPath(path, &progress, files), platform::CFileException);
+    EXPECT_EQ(progress.started, path);
+    EXPECT_EQ(progress.ends, 1);
+    for (const std::uint64_t done : progress.done) EXPECT_LE(done, c.failsAt);
+  }
+}
+
 // Throws from the first bytes reported, as an observer that cancels the run does.
 class ThrowingProgress : public DigestProgress {
  public:
@@ -78,13 +148,15 @@
 
 // One digester over the files of a run, as the run uses it: its thread and blocks
 // go from one file to the next, and a file given up half way (its observer threw,
-// or it could not be opened) leaves nothing of it in the digests of the next.
+// a read of it failed, or it could not be opened) leaves nothing of it in the
+// digests of the next.
 TEST(DualDigest, OneDigesterGivesBothDigestsOfFileAfterFile) {
   constexpr std::size_t kBlock = kDualDigestBlockBytes;
   constexpr std::size_t kTwoThreads = kDualDigestTwoThreadsFrom;
   struct Step {
     std::size_t size;
     bool observerThrows;
+    std::uint64_t readFailsAt = 0;  // bytes read before a read fails; 0 when none does
   };
   const Step steps[] = {
       {17 * kBlock + 5, false},  // more blocks than the ring holds
@@ -95,6 +167,10 @@
       {20 * kBlock, true},       // given up after its first block
       {kTwoThreads + 1, false},  // after that, only its own bytes
       {kTwoThreads - 1, true},   // given up on the caller's thread
+      {20 * kBlock, false, 10 * kBlock},  // a read fails with the second thread in use
+      {kTwoThreads + 1, false},           // after that, only its own bytes
+      {kTwoThreads - 1, false, kBlock},   // a read fails on the caller's thread
+      {3 * kBlock, false},                // the same thread, only its own bytes
       {9 * kBlock + 17, false},
   };
   TempDir dir;
@@ -110,6 +186,13 @@
       EXPECT_EQ(progress.ends, 1);
       continue;
     }
+    if (step.readFailsAt != 0) {
+      FailingReads files(step.readFailsAt);
+      RecordingProgress progress;
+      EXPECT_THROW(digester.Digest(path, &progress, files), platform::CFileException);
+      EXPECT_EQ(progress.ends, 1);
+      continue;
+    }
     const FileDigests digests = digester.Digest(path);
     EXPECT_EQ(digests.md5, Md5Of(bytes));
     EXPECT_EQ(digests.sha256, crypto::Sha256Hex(crypto::Sha256::Of(std::string_view(bytes))));
